On a heat map with xBinAxis=true or yBinAxis=true, the axis gets ticks for rows that draw no cell, such as a row whose colour response is missing. Ticks should come from the drawn cells alone, so that the axis does not mark empty places as bins.

The loop in heatCells leaves a row out when its x or y is missing, when its colour response is missing, or when its group is none of the keys. The binAxis lambda then walks taken() a second time and checks one thing only: that the value in its own column is present. The two passes therefore disagree about which rows count. A row with a good x but a missing y or response has no cell, yet its x still becomes a centre and gets a tick, although the comment says that the axis ticks at the cells' centres.

Take three rows with x of 1, 2 and 3, y of 1, responses of 5, 7 and missing, a bin width of 1 and xBinAxis=true. Cells are drawn at 1 and 2, but the centres passed to binTicks are 1, 2 and 3. With xEndLabels=true the edges run to 3.5 instead of 2.5. The stray tick probably also stretches the axis, because a scale with given tick values and no view range reaches to the first and the last of them.

I could repeat the skip conditions inside binAxis, but then the same rule stands in two places and can drift apart again. I prefer to record the centres in the drawing loop, after its last continue, and to let binAxis sort them and remove duplicates. In the example it then receives 1 and 2. Only numeric axes record centres, so an empty list can replace the numeric flag in the early return.

That return also covers a plot that draws no cell at all: it leaves the bin ticks untouched instead of deriving them from rows that show nothing. When every taken row draws a cell, the centres are the same as today. A test should pin down a missing response at the end of the x range, a missing y beside a valid x, the same on the y axis, and the edge ticks. It should also check that an x shared by a drawn row and a skipped row keeps its tick.

@@ -62,11 +62,14 @@
         return {AxisValue::numAt(v, -0.5, d), AxisValue::numAt(v, 0.5, d)};
     };
     std::vector<bool> drawn(keys.size(), false);  // the groups a cell is drawn for
+    std::vector<double> centresX, centresY;       // the drawn cells' centres along a numeric axis
     for (const int64_t r : taken()) {
         if (ctx.cellMissing(xc, r) || ctx.cellMissing(yc, r)) continue;
         const std::size_t g = cr >= 0 ? 0 : keys.indexOf(ctx.cellText(gc, r));
         if (cr >= 0 ? ctx.cellMissing(cr, r) : g == keys.size()) continue;
         if (g < drawn.size()) drawn[g] = true;
+        if (numX) centresX.push_back(ctx.cellNumber(xc, r));
+        if (numY) centresY.push_back(ctx.cellNumber(yc, r));
         const auto [x0, x1] = ends(xc, numX, dx, r);
         const auto [y0, y1] = ends(yc, numY, dy, r);
         Shape cell;
@@ -82,18 +85,15 @@
     out.categoryY = out.categoryY || !numY;
     // xBinAxis=true, yBinAxis=true: that axis ticks at the cells' centres (xEndLabels=true:
     // at their edges).
-    const auto binAxis = [&](const char* axis, int col, bool numeric, double d, std::vector<double>& ticks) {
+    const auto binAxis = [&](const char* axis, std::vector<double>& centres, double d, std::vector<double>& ticks) {
         const std::string a(axis);
-        if (!numeric || !(d > 0) || upperText(ctx.word(ctx.option(s, a + "binaxis"))) != "TRUE") return;
-        std::vector<double> centres;
-        for (const int64_t r : taken())
-            if (!ctx.cellMissing(col, r)) centres.push_back(ctx.cellNumber(col, r));
+        if (centres.empty() || !(d > 0) || upperText(ctx.word(ctx.option(s, a + "binaxis"))) != "TRUE") return;
         std::sort(centres.begin(), centres.end());
         centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
         ticks = binTicks(centres, d, upperText(ctx.word(ctx.option(s, a + "endlabels"))) == "TRUE");
     };
-    binAxis("x", xc, numX, dx, out.binTicksX);
-    binAxis("y", yc, numY, dy, out.binTicksY);
+    binAxis("x", centresX, dx, out.binTicksX);
+    binAxis("y", centresY, dy, out.binTicksY);
     if (cr < 0) legendForGroups(keys, LegendEntry::FillSwatch, nullptr, true, &drawn);
     else if (ramp.any) out.legend.push_back(ramp.legend());
 }
